The selection operations each work out for themselves where their pixels lie. Copying, placing a paste, flipping and mirroring all clip a rectangle to the picture and then add its x and y to bitmap row pointers by hand. Fill halves bitmap pixels into columns on its own, and fill, flip and mirror repeat the same step that selects the whole picture when no frame is shown. A slip in any of these sums reads or writes the wrong pixels. Clipping and pixel addressing should be settled in one place that these operations share, with their results unchanged.

The selection operations share one rule, which is that nothing may read or write beyond the picture. Today only half of that rule has a home. `InsidePicture` intersects the selection's frame with the bitmap and returns a bare `QRect`. From then on, each operation has to turn that rectangle into pixel addresses by itself.

The repetition is easy to count. `CopySelection` forms `canvas.Bitmap.row(area.y() + r) + area.x()`. `Flip` writes `bitmap.row(...) + area.x()` three times in one `swap_ranges` call, and one of those also adds `area.width()`. `Mirror` has the same start and end pair for `std::reverse`. If `area.x()` is forgotten in one of them, the code still compiles, and it still works for a selection that starts at the left edge.

`PlacePaste` is the hardest one to read. It does not use `InsidePicture`, because its rectangle comes from the floating picture and not from the frame, so it calls `intersected(Whole(bitmap))` itself. It then needs a second coordinate system for the source. It subtracts `TopLeft.y()` to find the source row and adds `target.x() - TopLeft.x()` to skip the hidden left part. A comment has to explain the sum, which suggests that the sum should be a named step.

There is a smaller repetition in front of the clipping. `SelectFill`, `Flip` and `Mirror` each call `SelectAllWhenNothingShown` and then `InsidePicture`, and the order matters. If the frame is clipped before the whole picture has been selected, the operation works on the old area. Nothing but habit keeps the two calls in that order.

I want one small type that owns both halves of the rule. `PictureRegion` takes a bitmap and a rectangle, clips the rectangle in its constructor, and hands out rows as `std::span`. A row is counted from the region's own top and already begins at the region's own left edge. Once a region exists, an operation has no offset left to add, and it cannot forget to clip, because the only way to get a region is through the constructor that clips.

A lighter alternative is a free function that takes a bitmap, a `QRect` and a row number and returns the span. It would remove the pointer sums, but it would accept an unclipped rectangle just as readily as a clipped one, so the more important half of the rule would still depend on the caller. Another option is to put row segments into `PictureBitmap` itself. That widens a core class for the sake of the selection code, and the need is local to these functions.

The type is a template over the bitmap because `PlacePaste` needs both a writable and a read-only region. The document's bitmap is written, while the floating picture is reached through a `const FloatingPicture&`. With the template argument deduced as `const PictureBitmap`, `row` returns a span of const pixels for the source and a span of writable pixels for the target. The alternatives are a `const_cast` or two nearly identical classes, and I want neither.

With that type, `PlacePaste` can state its geometry as rectangles. The target is the whole floating picture translated to `TopLeft` and clipped to the document. The source is the target's clipped area translated back by `-TopLeft`. Take a floating picture 10 pixels wide and 2 rows high, with `TopLeft` at x -4 and y 0, over a wide enough document. The present lines clip the target to x 0 and width 6, and start reading at offset 0 - (-4) = 4. The new lines give the same target, and translating it by 4 gives a source area at x 4 with width 6. Both copy source pixels 4 to 9 of each row into document pixels 0 to 5.

The source region is clipped as well, against the floating picture, but this second clip never takes anything away. The target is already a part of the translated picture, so translating it back lands inside the picture. The two regions therefore have the same number of rows and the same width, and the loop can count rows once for both. If the picture has been dragged wholly off the document, the intersection is an empty rectangle, `rows()` is 0 and the loop does not run, as today.

`Flip` and `Mirror` become shorter in their arithmetic but keep their algorithms. Consider a selection at x 4, y 2, width 6, height 3. The present `Flip` starts with `top` 2 and `bottom` 4, swaps those rows, and stops when both reach 3. The new one starts with 0 and 2 relative to the region, swaps the same two rows of the bitmap, and stops when both reach 1. The middle row stays put in both. For an empty region `bottom` starts at -1, so the loop condition fails at once.

The copy keeps its rule that the left pixel of each column is taken for both halves, and it is still sized from the clipped rectangle. A frame at x -4, y 1, width 10 and height 2 gives a copy 6 pixels wide and 2 rows high both before and after. I also keep the `x + 1 <` form of the loop bound, so an odd width would still leave its last pixel alone. With a cut, painting still comes after the copy is complete, so the returned pixels are the old ones.

Painting needs picture columns rather than bitmap pixels, because `PlotPixel` counts in columns. The halving now lives in `firstColumn()` and `columns()`, next to the clipping, and the painting helper takes a region. The order of the `PlotPixel` calls stays row by row and left to right. I leave that alone on purpose: some picture kinds probably paint more than one column per call, so the order may show in the result.

For the select-then-clip sequence I replace `SelectAllWhenNothingShown` with `RegionToChange`, which selects the whole picture if no frame is shown and then returns the region. It stores its own copy of the clipped rectangle, so a later `Hide` on the selection cannot change it. A region also refers to its bitmap, so it must not outlive that bitmap. In `PlacePaste` the source region refers to the floating picture, which is reset after the loop, and neither region is used after that point.

None of this touches a declared signature, so the document window's commands and the floating paste tool call the same functions as before. The two new includes are `<cstddef>` for `std::size_t` and `<span>`, and `<span>` is already used by the program's own headers. Tests should pin down what the arithmetic used to risk: a paste hanging over the left and top edges at once, a copy with a frame partly off the picture, and a flip and a mirror of an area that starts away from column 0 and row 0. The last case should also check that pixels beside the area keep their values. Each of these expectations follows from the present behaviour, so the tests can be written first and should hold on both sides of the rewrite.

@@ -2,7 +2,7 @@
  * Selection operations on the document's bitmap, all in bitmap pixels (two per picture column) and
  * rows: marquee geometry snapped to Atari pixels, copying and cutting, the floating paste from
  * Paste through MoveFloatingPaste to PlacePaste, and in-place fill, flip and mirror. Pixels are
- * read and written only inside the picture, through Whole or InsidePicture. Paste and PlacePaste
+ * read and written only inside the picture, through PictureRegion. Paste and PlacePaste
  * also switch ToolState's CurrentTool and ButtonDown.
  */
 #include "edit/Selection.h"
@@ -11,6 +11,8 @@
 #include "core/PixelModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace qw {
 namespace {
@@ -22,12 +24,35 @@
 
 QRect Whole(const PictureBitmap& bitmap) { return {0, 0, bitmap.width(), bitmap.height()}; }
 
-// The part of the selection inside the picture: nothing reads or writes
-// beyond its edges, whatever the frame covers.
-QRect InsidePicture(const Selection& selection, const PictureBitmap& bitmap)
-{
-    return selection.Area.intersected(Whole(bitmap));
-}
+// The part of a rectangle that lies inside a bitmap: nothing reads or writes
+// beyond its edges, whatever the frame or the floating picture covers. Rows
+// are counted from the clipped top and start at the clipped left edge, so
+// the operations add no offsets of their own. Bitmap is PictureBitmap, const
+// where the pixels are only read.
+template <typename Bitmap>
+class PictureRegion {
+public:
+    PictureRegion(Bitmap& bitmap, const QRect& rect) : bitmap_(bitmap), area_(rect.intersected(Whole(bitmap))) {}
+
+    const QRect& area() const { return area_; }
+    int width() const { return area_.width(); } // bitmap pixels
+    int rows() const { return area_.height(); }
+    int firstRow() const { return area_.y(); }
+
+    // Halving turns bitmap pixels into columns: x 10 and width 6 are columns 5 to 7.
+    int firstColumn() const { return area_.x() / 2; }
+    int columns() const { return area_.width() / 2; }
+
+    // The bitmap pixels of row r of the region.
+    auto row(int r) const
+    {
+        return std::span(bitmap_.row(area_.y() + r) + area_.x(), static_cast<std::size_t>(area_.width()));
+    }
+
+private:
+    Bitmap& bitmap_;
+    QRect area_;
+};
 
 // Leaves any floating picture in place; callers that end a paste reset it themselves.
 void Hide(Selection& selection)
@@ -36,20 +61,21 @@
     selection.Shown = false;
 }
 
-void SelectAllWhenNothingShown(Selection& selection, const PictureBitmap& bitmap)
+// What fill, flip and mirror act on: the selection or, with no frame shown,
+// the whole picture, which is selected first.
+PictureRegion<PictureBitmap> RegionToChange(Selection& selection, PictureBitmap& bitmap)
 {
     if (!selection.Shown)
         SelectAll(selection, bitmap);
+    return {bitmap, selection.Area};
 }
 
-// Every picture column of an area takes the current colours.
-void PaintArea(Canvas& canvas, const QRect& area)
+// Every picture column of a region takes the current colours.
+void PaintRegion(Canvas& canvas, const PictureRegion<PictureBitmap>& region)
 {
-    // Halving turns bitmap pixels into columns: x 10 and width 6 paint columns 5 to 7.
-    const int firstColumn = area.x() / 2;
-    for (int row = area.top(); row <= area.bottom(); ++row)
-        for (int j = 0; j < area.width() / 2; ++j)
-            PlotPixel(canvas, firstColumn + j, row);
+    for (int r = 0; r < region.rows(); ++r)
+        for (int c = 0; c < region.columns(); ++c)
+            PlotPixel(canvas, region.firstColumn() + c, region.firstRow() + r);
 }
 
 } // namespace
@@ -83,18 +109,18 @@
 
 PictureBitmap CopySelection(Canvas& canvas, const Selection& selection, bool cut)
 {
-    const QRect area = InsidePicture(selection, canvas.Bitmap);
+    const PictureRegion selected(canvas.Bitmap, selection.Area);
     // Sized from the clipped area, so a frame partly off the picture gives a smaller copy.
-    PictureBitmap copy(area.width(), area.height());
-    for (int r = 0; r < area.height(); ++r) {
-        const PictureBitmap::Pixel* from = canvas.Bitmap.row(area.y() + r) + area.x();
+    PictureBitmap copy(selected.width(), selected.rows());
+    for (int r = 0; r < selected.rows(); ++r) {
+        const auto from = selected.row(r);
         PictureBitmap::Pixel* to = copy.row(r);
-        for (int x = 0; x + 1 < area.width(); x += 2)
+        for (std::size_t x = 0; x + 1 < from.size(); x += 2)
             to[x] = to[x + 1] = from[x];
     }
     // The copy is complete before painting, so a cut still returns the old pixels.
     if (cut)
-        PaintArea(canvas, area);
+        PaintRegion(canvas, selected);
     return copy;
 }
 
@@ -121,14 +147,13 @@
     if (!selection.Floating)
         return;
     const FloatingPicture& floating = *selection.Floating;
-    // Clipping the target lets the picture hang over any edge; the source offset below skips its
-    // hidden left and top parts, e.g. a TopLeft x of -4 starts copying at its fifth pixel.
-    const QRect target = QRect(floating.TopLeft, QSize(floating.Picture.width(), floating.Picture.height()))
-                             .intersected(Whole(bitmap));
-    for (int y = target.top(); y <= target.bottom(); ++y) {
-        const PictureBitmap::Pixel* from =
-            floating.Picture.row(y - floating.TopLeft.y()) + (target.x() - floating.TopLeft.x());
-        std::copy(from, from + target.width(), bitmap.row(y) + target.x());
+    // Clipping the target lets the picture hang over any edge; moved back by TopLeft, the clipped
+    // area is the visible part of the picture, e.g. a TopLeft x of -4 starts at its fifth pixel.
+    const PictureRegion target(bitmap, Whole(floating.Picture).translated(floating.TopLeft));
+    const PictureRegion source(floating.Picture, target.area().translated(-floating.TopLeft));
+    for (int r = 0; r < target.rows(); ++r) {
+        const auto from = source.row(r);
+        std::copy(from.begin(), from.end(), target.row(r).begin());
     }
     Hide(selection);
     selection.Floating.reset();
@@ -138,30 +163,30 @@
 
 void SelectFill(Canvas& canvas, Selection& selection)
 {
-    SelectAllWhenNothingShown(selection, canvas.Bitmap);
-    PaintArea(canvas, InsidePicture(selection, canvas.Bitmap));
+    PaintRegion(canvas, RegionToChange(selection, canvas.Bitmap));
     Hide(selection);
 }
 
 void Flip(PictureBitmap& bitmap, Selection& selection)
 {
-    SelectAllWhenNothingShown(selection, bitmap);
-    const QRect area = InsidePicture(selection, bitmap);
+    const auto region = RegionToChange(selection, bitmap);
     // Swaps rows from the outside in; with an odd height the middle row stays put, and an empty
-    // area skips the loop.
-    for (int top = area.top(), bottom = area.bottom(); top < bottom; ++top, --bottom)
-        std::swap_ranges(bitmap.row(top) + area.x(), bitmap.row(top) + area.x() + area.width(),
-                         bitmap.row(bottom) + area.x());
+    // region skips the loop.
+    for (int top = 0, bottom = region.rows() - 1; top < bottom; ++top, --bottom) {
+        const auto upper = region.row(top);
+        std::swap_ranges(upper.begin(), upper.end(), region.row(bottom).begin());
+    }
 }
 
 void Mirror(PictureBitmap& bitmap, Selection& selection)
 {
-    SelectAllWhenNothingShown(selection, bitmap);
-    const QRect area = InsidePicture(selection, bitmap);
+    const auto region = RegionToChange(selection, bitmap);
     // With an even start and width, each column's two bitmap pixels stay side by side after the
     // reversal.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        std::reverse(bitmap.row(y) + area.x(), bitmap.row(y) + area.x() + area.width());
+    for (int r = 0; r < region.rows(); ++r) {
+        const auto pixels = region.row(r);
+        std::reverse(pixels.begin(), pixels.end());
+    }
 }
 
 } // namespace qw
